The PNG encoder test says one fact in several ways. Each data row spells the expected colour type as a raw byte, while the checks work out separately from the picture whether four or three channels are due. The grey and palette pictures repeat the same fill loop, and each test function sets up its own flag that never stops the encoder. Let each row say plainly whether the file must hold an alpha channel, have the checks follow from that, and remove the repetition. The pictures and the existing checks must stay as strict as they are, so that new cases are easy to add correctly.

The data function has two columns, `picture` and `colourType`, and the second holds a one-byte `QByteArray` that is either `"\x02"` or `"\x06"`. These are the PNG colour types for RGB and RGBA. Someone who adds a row has to know those numbers, and has to remember the explicit length argument that every row repeats. What the row really wants to say is simpler: whether the written file needs an alpha channel.

The test body then answers the same question again in another way. It compares the colour type byte with the column, but it computes `rowBytes` with `picture.hasAlphaChannel() ? 4 : 3` and picks `compared` with the same condition a second time. So one expectation has two sources, the table and the picture, and nothing in the test states that they must agree. If they ever disagreed, the failure would appear as a wrong byte or a wrong length, not as the mismatch it is.

I want a single source, and the table is the right one. An expectation written in the row is independent of the code that decides, whereas `hasAlphaChannel()` is probably what the encoder itself asks when it chooses between RGB and RGBA. I therefore turn the column into a `bool` named `alpha`, and derive the colour type byte, the number of channels and the comparison format from it.

Taking the row length from the table alone would lose one thing: today that length is tied to the picture's own answer. I keep the tie by comparing `picture.hasAlphaChannel()` with `alpha` directly. That holds for each row. The RGB32 and grey pictures have no alpha channel, the ARGB32 picture has one, and the indexed picture has one because its colour table contains an entry with alpha 128. A row with the wrong flag now fails with a clear message about the flag.

The opposite direction, dropping the column and asking only the picture, would be shorter. I reject it because the palette and grey cases are exactly where a written-down answer is useful. Grey has to come out as RGB, and a palette with one translucent colour has to come out as RGBA. Those are promises about the output, and they should be readable in the table.

The second repetition is the pixel filling. The grey and the palette pictures each have a nested loop over `y` and `x` that calls `scanLine(y)` for every pixel and stores one `uchar`. Only the size, the format and the formula differ. A small template, `bytePixels`, takes those and a callable for the value, so that a case shows only its formula. I do not fold `noisy` into it, because `noisy` writes 32-bit `QRgb` values from a random sequence and converts the result at the end, which is a different job.

The pixels must not change. For grey, the present formula is `uchar((x * 7 + y * 3) & 0xff)`, and the mask is redundant next to the conversion to `uchar`, which already keeps the value modulo 256. The bottom right pixel, at `x` 332 and `y` 76, gives 2552, and both the masked form and the plain conversion store 248. For the palette, `(x / 3 + y) % 3` is always 0, 1 or 2, so the conversion does nothing to it.

There is one difference in order. The palette picture now gets its colour table after its indices are written, not before. That is harmless, since `scanLine` gives access to raw bytes and writing an index does not consult the table. The table is in place before the picture goes into the row, so every later use sees valid indices into three colours. The picture stays non-const for that reason, while the grey one can be `const`.

The third repetition is the stop flag. Both test functions declare an atomic `going` that is always false, purely because `encodeFastPng` requires a flag by reference. I put that into a helper, `encoded`, which takes the image and the number of threads. The flag lives for the whole call, and the call returns a finished `QByteArray`, so a local flag is sufficient, as it already is in the test functions. The comparisons with one and five threads then differ visibly only in the number that matters. The case with a flag that is already true keeps calling `encodeFastPng` directly, because there the flag is the point of the check.

The inflated length is also written out twice in a single statement, as `rowBytes * picture.height()`. I name it `dataBytes`, so the expected size passed to `inflatedData` and the size compared against are plainly the same value. For the one-pixel row, `alpha` is false, so a row is one filter byte plus three bytes and `dataBytes` is 4, exactly what the present expression gives. For the palette picture, `alpha` is true, so a row is 1 + 301 * 4, which is 1205 bytes, and 70 rows make 84350, again the same as today.

The colour type check keeps its position in the file, `png.mid(8 + 8 + 9, 1)`, and stays a `QByteArray` comparison. I considered reading the byte with `at`, but `mid` is safe on a file that is too short and reports an ordinary mismatch. The expected side becomes a one-byte array built from `'\x06'` or `'\x02'`, chosen by `alpha`. The comment that the value is the IHDR's moves from the column to this line, because this is now the only place where the numbers appear.

No new case is needed to pin this down, because the existing rows exercise both values of `alpha` and both users of the fill helper. What has to remain is the signature check, the colour type, the inflated length, the pixel comparison after reading back, the equality across thread counts, and the two empty results. The encoder's interface is untouched, and the only additional demand is that each row's flag agrees with its picture.

@@ -28,6 +28,20 @@
     return image.convertToFormat(format);
 }
 
+// A picture of one byte a pixel, a grey or an index into a palette, which
+// `value` gives for the pixel's column and row.
+template<typename Value>
+QImage bytePixels(int width, int height, QImage::Format format, Value value)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(value(x, y));
+    }
+    return image;
+}
+
 // The data of the file's IDAT chunks joined, inflated as one zlib stream
 // whose Adler-32 zlib checks; empty when it does not inflate whole.
 QByteArray inflatedData(const QByteArray &png, qsizetype expected)
@@ -49,6 +63,13 @@
     return out;
 }
 
+// `image` encoded by `threads` threads, with nothing to stop them.
+QByteArray encoded(const QImage &image, int threads)
+{
+    const std::atomic<bool> going{false};
+    return encodeFastPng(image, going, threads);
+}
+
 } // namespace
 
 // The PNG another program reads from the clipboard: the same pixels, however
@@ -61,57 +82,49 @@
     void decodesToTheSamePixels_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::addColumn<QByteArray>("colourType"); // the IHDR's, as the file says it
-        QTest::newRow("one pixel") << noisy(1, 1, QImage::Format_RGB32) << QByteArray("\x02", 1);
-        QTest::newRow("opaque, several strips") << noisy(1200, 1000, QImage::Format_RGB32) << QByteArray("\x02", 1);
-        QTest::newRow("translucent, unpremultiplied")
-            << noisy(700, 900, QImage::Format_ARGB32) << QByteArray("\x06", 1);
-        QTest::newRow("a row wider than a strip") << noisy(120000, 3, QImage::Format_RGB32) << QByteArray("\x02", 1);
-        QImage grey(333, 77, QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x)
-                grey.scanLine(y)[x] = uchar((x * 7 + y * 3) & 0xff);
-        }
-        QTest::newRow("grey") << grey << QByteArray("\x02", 1);
+        QTest::addColumn<bool>("alpha"); // whether the file must hold an alpha channel
+        QTest::newRow("one pixel") << noisy(1, 1, QImage::Format_RGB32) << false;
+        QTest::newRow("opaque, several strips") << noisy(1200, 1000, QImage::Format_RGB32) << false;
+        QTest::newRow("translucent, unpremultiplied") << noisy(700, 900, QImage::Format_ARGB32) << true;
+        QTest::newRow("a row wider than a strip") << noisy(120000, 3, QImage::Format_RGB32) << false;
+        const QImage grey = bytePixels(333, 77, QImage::Format_Grayscale8, [](int x, int y) { return x * 7 + y * 3; });
+        QTest::newRow("grey") << grey << false;
         // A palette PNG or an 8-bit BMP decodes so: the rows hold indices.
-        QImage palette(301, 70, QImage::Format_Indexed8);
+        QImage palette = bytePixels(301, 70, QImage::Format_Indexed8, [](int x, int y) { return (x / 3 + y) % 3; });
         palette.setColorTable({qRgba(200, 30, 10, 255), qRgba(10, 40, 220, 128), qRgba(0, 160, 0, 255)});
-        for (int y = 0; y < palette.height(); ++y) {
-            for (int x = 0; x < palette.width(); ++x)
-                palette.scanLine(y)[x] = uchar((x / 3 + y) % 3);
-        }
-        QTest::newRow("palette, one colour translucent") << palette << QByteArray("\x06", 1);
+        QTest::newRow("palette, one colour translucent") << palette << true;
     }
 
     void decodesToTheSamePixels()
     {
         QFETCH(QImage, picture);
-        QFETCH(QByteArray, colourType);
-        const std::atomic<bool> going{false};
-        const QByteArray png = encodeFastPng(picture, going, 2);
+        QFETCH(bool, alpha);
+        QCOMPARE(picture.hasAlphaChannel(), alpha);
+        const QByteArray png = encoded(picture, 2);
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-        QCOMPARE(png.mid(8 + 8 + 9, 1), colourType);
+        // The IHDR's colour type, as the file says it: RGBA or RGB.
+        QCOMPARE(png.mid(8 + 8 + 9, 1), QByteArray(1, alpha ? '\x06' : '\x02'));
         // One zlib stream, its check included, of a filter byte and the pixels a row.
-        const qsizetype rowBytes = 1 + qsizetype(picture.width()) * (picture.hasAlphaChannel() ? 4 : 3);
-        QCOMPARE(inflatedData(png, rowBytes * picture.height()).size(), rowBytes * picture.height());
+        const qsizetype rowBytes = 1 + qsizetype(picture.width()) * (alpha ? 4 : 3);
+        const qsizetype dataBytes = rowBytes * picture.height();
+        QCOMPARE(inflatedData(png, dataBytes).size(), dataBytes);
         QBuffer buffer;
         buffer.setData(png);
         QImageReader reader(&buffer, "png");
         const QImage back = reader.read();
         QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
-        const QImage::Format compared = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const QImage::Format compared = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QCOMPARE(back.convertToFormat(compared), picture.convertToFormat(compared));
         // The strips are the same whichever thread made them.
-        QCOMPARE(encodeFastPng(picture, going, 1), png);
-        QCOMPARE(encodeFastPng(picture, going, 5), png);
+        QCOMPARE(encoded(picture, 1), png);
+        QCOMPARE(encoded(picture, 5), png);
     }
 
     void stoppedOrNullGivesNothing()
     {
         const std::atomic<bool> stopped{true};
         QVERIFY(encodeFastPng(noisy(64, 64, QImage::Format_RGB32), stopped, 2).isEmpty());
-        const std::atomic<bool> going{false};
-        QVERIFY(encodeFastPng(QImage(), going, 2).isEmpty());
+        QVERIFY(encoded(QImage(), 2).isEmpty());
     }
 };
 
